The freed-memory test first collects its blocks, then works out by index which to keep and which to free, and it spells out the "still resident" condition twice. Simplify this so the block pattern and the tolerance are each stated once, with the test checking exactly what it does today.

The test puts 1536 blocks of 64 KB into `blocks`, reads `held`, and then walks `blocks` by index: a block whose index satisfies `i % 16 == 15` is pushed to `kept`, and any other block is freed. The block's role is already fixed when it is allocated, so `blocks` is only a stopover, and the second loop mixes sorting with freeing. Separately, `residentMegabytes() > held - 16` appears both right after the freeing and after the burst of `releaseSoon()` calls. Both checks ask the same question, so changing the 16 MB tolerance in one place only would make them disagree silently.

I sort each block into `kept` or `freed` as it is allocated, so the freeing loop has no condition left. The comparison becomes a local lambda, `stillResident`, defined next to `held`. A lambda suits this better than another static member, because the condition only means something relative to this function's `held`. I leave the `held - 64` check alone: it asks the opposite question with its own margin and occurs once.

The pattern stays the same. Index 14 is freed and index 15 is kept, under the present lines and the new ones. That gives 96 kept blocks and 1440 freed ones, which is 90 MB, and the last block, index 1535, is still kept, so no freed block lies after it in allocation order. If `held` is 120, both checks still require more than 104 MB resident, and the final one still requires less than 56 MB.

The order of the measurements matters: `held` must be read after every block has been written and before the first `std::free`, and it still is. The vectors now grow during allocation, but they hold only pointers, a few kilobytes against a 16 MB tolerance. One visible difference is that a failing check now prints `stillResident()` as its expression instead of the comparison; the message about the allocator giving the hole back stays. No new case is needed, since the existing checks already pin the behaviour.

@@ -38,21 +38,19 @@
 #endif
     // 96 MB in blocks the allocator serves from its heap, every sixteenth kept, so the freed ones
     // leave holes it does not give back by itself (as rows let go between newer ones do).
-    std::vector<void *> blocks;
+    std::vector<void *> kept;
+    std::vector<void *> freed;
     for (int i = 0; i < 1536; ++i) {
         void *block = std::malloc(64 * 1024);
         std::memset(block, 1, 64 * 1024);
-        blocks.push_back(block);
+        (i % 16 == 15 ? kept : freed).push_back(block);
     }
     const double held = residentMegabytes();
-    std::vector<void *> kept;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 16 == 15)
-            kept.push_back(blocks[i]);
-        else
-            std::free(blocks[i]);
-    }
-    QVERIFY2(residentMegabytes() > held - 16, "the allocator gave the hole back by itself");
+    // Whether the 90 MB freed below still count as resident, give or take 16 MB.
+    const auto stillResident = [held] { return residentMegabytes() > held - 16; };
+    for (void *block : freed)
+        std::free(block);
+    QVERIFY2(stillResident(), "the allocator gave the hole back by itself");
 
     // A burst of calls: nothing goes back while they come, once after they stop.
     QElapsedTimer clock;
@@ -67,7 +65,7 @@
     }
     // A machine so busy that a wait outlasted the quiet spell made no burst of it.
     if (longestGap < FreedMemory::quietSpell() - 200)
-        QVERIFY(residentMegabytes() > held - 16);
+        QVERIFY(stillResident());
     QTRY_VERIFY_WITH_TIMEOUT(residentMegabytes() < held - 64, FreedMemory::quietSpell() * 3);
     for (void *block : kept)
         std::free(block);
